The preset table behind "Adapt rules to:" has two unwritten requirements. Its names must stand in the sorted order of the drop-down list, because a choice is passed on as an index. Each preset's used priority numbers must also form 1 ... m without gaps or repeats.

Today a preset added in the wrong place, or one that lists a criterion twice or lists none, compiles without complaint and only shows up in the dialog. We want such a table to fail the build, with a message that says what is wrong. The existing presets and run-time behaviour stay as they are.

The preset table is a constexpr array, `kPresets`, whose entries pair a name with the priority numbers that `Numbered` computes. Everything about it is known to the compiler, yet nothing asks the compiler whether the table is right. Two properties matter to the rest of the program, and today both rest on the care of whoever edits the table.

The first property is order. The header describes the presets as being in the order of the sorted drop-down list, and the dialog walks `CriteriaPresets()` and later hands an index to `LoadPreset`. `LoadPreset` uses that index directly to pick an entry. If the list the user sees is sorted and the table is not, the same index probably means two different presets, and the user gets rules for a sport they did not choose.

The second property is numbering. The header promises that the used numbers always form 1 ... m and that the presets keep it so. `LoadPreset` copies the whole array as it stands and does not renumber it, so a faulty entry goes straight into the values. `Numbered` assigns `++number` to each listed criterion in turn, so a criterion listed twice simply has its first number overwritten.

Take `Numbered({kCriterionPoints, kCriterionDisqualification, kCriterionPoints})` as an example of a slip. Points first gets 1, disqualification gets 2, and then points is overwritten with 3. The result holds 2 and 3, and number 1 belongs to nobody. Under the present lines this compiles, and loading the preset puts disqualification at 2 and points at 3. The ranking order is then disqualification before points, which is the opposite of how the list begins.

For the order, suppose someone adds "Floorball" after "Handball". The present table accepts it at index 2, although a sorted list would show it at index 1, ahead of "Handball". With the new check, the walk over the names reaches index 2, finds that "Floorball" does not come after "Handball", and returns 2. The assertion expects -1, so the build stops there.

I choose static assertions over a run-time repair. Renumbering inside `LoadPreset` would hide the repeated criterion in the example and still give the wrong order, and sorting the table at start-up would add work for data that never changes. A fault in a constant table is a programming error, so the build is the right place to report it. It also means that no function called by the dialog behaves differently.

The numbering check can reuse `HolderOf`, which answers which criterion holds a number, or -1. It only needs to become constexpr to be usable in a constant expression. `IsGapless` counts the criteria whose number is not 0 and then asks `HolderOf` for each number from 1 up to that count. If every one of those numbers has a holder, the used criteria are all accounted for, so there can be no repeat, no number above the count and no negative number. In the example above the count is 2, number 1 has no holder, and the answer is false.

A preset that uses no criterion at all deserves the same refusal. Loading it would set every criterion to 0, and `Validate` rejects values with no criterion in use. `IsGapless` therefore returns true only when the count is above 0. A criterion code outside the array needs no extra rule, because an out-of-range index is not allowed while the compiler evaluates `Numbered` for a constexpr table.

For the names, I start with an empty `previous` and require each name to compare greater than the one before it. The strict comparison refuses two presets with the same name, and the empty start refuses an empty name in the first entry too. The comparison is by bytes, through `std::string_view`. The program has its own name comparison in `CompareText`, but that is not constexpr, and for plain English names that begin with a capital letter the byte order is probably what the list shows. A future name with a lower-case initial or an accented letter would need that assumption looked at again.

Both walks return the index of the first faulty preset, or -1, rather than a plain bool. This matches the convention of `HolderOf`, and many compilers print the compared values when an assertion fails, so the person who broke the table is likely to see which entry is meant. The messages of the two assertions say which rule is broken. `std::size` gives the loops their bound, so I include `<iterator>` for it.

The assertions have to follow `HolderOf`, because the compiler needs its definition before it can evaluate it. That leaves some distance between them and the table. A comment directly above `kPresets` therefore states both rules, and the comment in `Numbered` explains what a repeated criterion does. The comment in `LoadPreset` should say why the copied numbers need no renumbering, and the summary at the top of the file should mention that a bad table does not compile.

A failing static assertion cannot be exercised by an ordinary unit test, so the build itself is the main guard. A run-time test can still pin down the properties through the public functions: the names from `CriteriaPresets()` strictly ascend, and after `LoadPreset` the largest entry of `priority` equals `HighestUsed()`, which is above 0. For the faulty example that comparison would be 3 against 2. Such a test holds with the present table as well, since the check adds no run-time difference.

@@ -3,7 +3,8 @@
  * CriteriaInOrder as 1 ... m. SpinUp and SpinDown first close any gaps with Gapless and then
  * insert, swap or remove a criterion. LoadPreset copies a preset table built at compile time by
  * Numbered, and ApplyCriteria stores the gapless numbers only after Validate finds at least one
- * criterion in use.
+ * criterion in use. A preset table that is out of order or wrongly numbered does not compile: see
+ * the static assertions after HolderOf.
  */
 #include "standings/cCriteriaValues.h"
 
@@ -12,6 +13,7 @@
 #include "model/cTableSettings.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -22,7 +24,8 @@
 {
     // Zero-initialised, so every criterion not listed stays 0 (unused). Numbered({Points,
     // Disqualification, GoalDifference}) gives code 1 the number 1, code 0 the number 2 and code 3
-    // the number 3.
+    // the number 3. A criterion listed twice keeps its later number and leaves the earlier one
+    // without a holder; in a preset, FirstMisnumberedPreset finds that gap.
     cPriorities priority{};
     int number = 0;
     for (const int criterion : criteria) {
@@ -34,6 +37,9 @@
 constexpr cPriorities kSingleResultGames =
     Numbered({kCriterionPoints, kCriterionDisqualification, kCriterionGoalDifference, kCriterionGoalsScored});
 
+// The drop-down list is sorted and a choice is passed on as an index, so the names must ascend.
+// Every preset uses at least one criterion and numbers those it uses 1 ... m. Both rules are
+// checked at compile time by FirstMisplacedPreset and FirstMisnumberedPreset below.
 constexpr cCriteriaPreset kPresets[] = {
     {"Basketball", Numbered({kCriterionPoints, kCriterionDisqualification, kCriterionMutualPoints,
                              kCriterionMutualGoalDifference, kCriterionGoalDifference})},
@@ -64,7 +70,7 @@
 }
 
 // The criterion holding `number`, or -1.
-int HolderOf(const cPriorities& priority, int number)
+constexpr int HolderOf(const cPriorities& priority, int number)
 {
     // Scans codes from 0 upward and returns the first match, or -1 when no criterion holds the
     // number.
@@ -75,6 +81,55 @@
     }
     return -1;
 }
+
+// Whether at least one criterion is used and the used numbers are exactly 1 ... m.
+constexpr bool IsGapless(const cPriorities& priority)
+{
+    int used = 0;
+    for (const int number : priority) {
+        if (number != 0) {
+            ++used;
+        }
+    }
+    // With `used` criteria in use and a holder for each of 1 ... used, no criterion is left over
+    // to repeat a number or to hold one outside that range.
+    for (int number = 1; number <= used; ++number) {
+        if (HolderOf(priority, number) < 0) {
+            return false;
+        }
+    }
+    return used > 0;
+}
+
+// The index of the first preset whose numbers are not 1 ... m, or -1.
+constexpr int FirstMisnumberedPreset()
+{
+    for (std::size_t index = 0; index < std::size(kPresets); ++index) {
+        if (!IsGapless(kPresets[index].priority)) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
+// The index of the first preset whose name does not come after the one before it, or -1.
+constexpr int FirstMisplacedPreset()
+{
+    // Starts empty, so an empty first name is refused as well.
+    std::string_view previous;
+    for (std::size_t index = 0; index < std::size(kPresets); ++index) {
+        const std::string_view name = kPresets[index].name;
+        if (name <= previous) {
+            return static_cast<int>(index);
+        }
+        previous = name;
+    }
+    return -1;
+}
+
+static_assert(FirstMisnumberedPreset() == -1,
+              "a preset lists a criterion twice, leaves a gap or uses no criterion");
+static_assert(FirstMisplacedPreset() == -1, "the preset names are not in ascending order or not distinct");
 
 } // namespace
 
@@ -173,7 +228,8 @@
     if (preset < 0 || static_cast<std::size_t>(preset) >= presets.size()) {
         return false;
     }
-    // The whole array is copied, so criteria absent from the preset become 0.
+    // The whole array is copied, so criteria absent from the preset become 0. The numbers need no
+    // Gapless here: the table does not compile unless every preset holds 1 ... m.
     priority = presets[static_cast<std::size_t>(preset)].priority;
     return true;
 }
